A thumbnails panel can disappear or misbehave without telling the script author why. If its position, width (scale.x) or thumbnail size is infinite or not a number, or a picture is rotated by such an angle, nothing is reported. A not-a-number in the position, scale or thumbnail size also makes the panel rebuild on every draw. If OpenGL has no display list to give, the panel shows for one draw and then vanishes. Report these cases in the script messages with the panel's name, stop the needless rebuilds, and keep the panel drawn when there is no display list.

I start with `detectChange`, because a bad value does the most damage there. It compares `pos`, `scale` and `thumbnailSize` with the values of the last build by plain `!=`. A float that holds not-a-number is unequal even to itself, so copying it into `builtPos` does not settle the comparison. With `pos.x` set to the result of 0/0, the condition is true on every call, and `changed` becomes true again each time. `draw` then runs `layoutGrid` and compiles the list anew on every draw.

The author of the script learns nothing from this. A position that is not a number probably fails the window tests in `layoutGrid`, so the panel is simply empty while it costs a full rebuild each time. Infinity behaves differently in the comparison, because infinity equals infinity and no repeated rebuild follows. It is just as useless as a position, though, and just as silent. Both kinds of value therefore deserve a message, while only not-a-number needs a different comparison.

For the comparison I want a small helper, `moved`, that treats two not-a-numbers as the same value and otherwise gives what `!=` gives. When `pos.x` changes from 10 to not-a-number, the first draw still sees a move, stores the value and rebuilds once. On the second draw both sides are not-a-number, `moved` returns false and the compiled list is replayed. Going back to 10 counts as a move again, so the panel recovers by itself once the script corrects the value.

The reports belong in the `changed` branch of `draw`, before `layoutGrid`. Reporting on every draw would be noise, and a rebuild is exactly the moment when a new value takes effect. Putting the checks inside `layoutGrid` is the obvious alternative, but that function is also called directly with a window size, and I prefer to leave its role alone. I check `pos.x`, `pos.y`, `pos.z`, `scale.x` and `thumbnailSize`. `scale.y` gets no message because the layout does not use it, but it still goes through `moved`, since a not-a-number there causes the same endless rebuild.

I do not replace a bad value with a default. The fields belong to the script, and a silent correction would hide the mistake that the message is meant to show. The layout keeps receiving the values as they are, so what it computes from them stays the same. For a panel named `grid` whose `pos.x` is not a number, the present code says nothing, and the new code adds "thumbnails 'grid': pos.x is not a number". An infinite `thumbnailSize` gives "thumbnails 'grid': thumbnailSize is infinite".

`rotateFile` has the same silence. Scripts reach it through the panel's Lua method, which casts the number argument to float, so the result of a division by zero arrives unchanged. It is stored in `entry->rotation`, and the picture is probably drawn upright, because no comparison with a quarter or half turn can succeed. I report the angle at the call, where the script line at fault is still running and the message can be tied to it. A call with infinity for `pic5.bmp` then yields "rotation of 'pic5.bmp' is infinite". The angle is still stored, and an unknown file is still ignored.

The other failure is in the display list. `glGenLists(1)` returns 0 when it cannot provide a name, and the present code passes that 0 straight to `glNewList`. OpenGL rejects the name 0, so no list is opened and the calls in `drawGrid` execute immediately instead of being recorded. The panel is therefore visible in that one draw. Then `changed` becomes false, and every later draw only reaches `glCallList(0)`, which shows nothing. A panel that appears once and then vanishes is very hard to explain from the script's side.

The cells remain available after the layout, so the natural fallback is to call `drawGrid` directly whenever `displayList` is 0. That is slower than replaying a list, but the picture is the same. I considered leaving `changed` true so that the next draw would try again, but this would repeat the layout and the message on each draw. With `changed` cleared, the next real change asks `glGenLists` for a name again, and the panel returns to a list if one is available.

The normal path has to stay as it is. With a nonzero `displayList`, the list is compiled with `GL_COMPILE` and called once at the end, and neither the fallback nor its message is reached. A hidden panel still returns before any of this, so its bad values are reported when it is next shown. The comment at the top of the file says that the old list is replayed when nothing changed, so it needs a sentence about drawing without a list.

A test should set `pos.x` to not-a-number, call `detectChange`, clear `changed`, call it again and expect `changed` to stay false. Restoring a finite value should set it to true. A second test should rotate a known file by infinity and look for the message with the panel's name and the file. With a GL context, a draw with an infinite `pos.y` should add one message, and a second draw without changes should add none. The failure of `glGenLists` is hard to provoke in a real context, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * numbers, so a picture shown twice shares one entry and one texture. Drawing first compares the
  * panel's fields with those of the last build. If anything is marked changed, it places the cells,
  * loads the textures that have come into the window and compiles a new list; otherwise the old
- * list is replayed.
+ * list is replayed. When OpenGL has no list to give, the cells are drawn directly each time. Values
+ * that are infinite or not-a-number are reported in the script messages.
  */
 #include "ui/Thumbnails.h"
 
@@ -21,6 +22,24 @@
 #include "render/device/GlEntryPoints.h"
 #include "render/images/Textures.h"
 #include "render/passes/MaterialState.h"
+
+namespace {
+
+// Tells whether a field differs from its value at the last build. Not-a-number is unequal even to
+// itself, so two of them count as the same value here; with a plain comparison such a field would
+// ask for a rebuild on every draw.
+bool moved(float now, float built) {
+    return now != built && !(std::isnan(now) && std::isnan(built));
+}
+
+// Reports a value of the named panel that is infinite or not-a-number; `what` says which one.
+void reportIfNotFinite(const std::string& panel, const std::string& what, float value) {
+    if (std::isfinite(value)) return;
+    ScriptMessages::instance().add("thumbnails '" + panel + "': " + what +
+                                   (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+}  // namespace
 
 // Deleting the list needs a live GL context, hence the check before it.
 Thumbnails::~Thumbnails() {
@@ -79,9 +98,12 @@
 }
 
 // The angle replaces the old one rather than adding to it. It sits in the shared entry, so all
-// cells of that picture turn; an unknown file is ignored.
+// cells of that picture turn; an unknown file is ignored. An angle that is infinite or
+// not-a-number is reported here, while the script line that gave it is running, and stored all
+// the same; the picture is then drawn upright.
 void Thumbnails::rotateFile(const std::string& file, float angle) {
     if (ThumbEntry* entry = entryFor(file)) {
+        reportIfNotFinite(name, "rotation of '" + file + "'", angle);
         entry->rotation = angle;
         changed = true;
     }
@@ -97,8 +119,9 @@
 // Position, scale and thumbnail size are plain fields that can be written without a call, so a
 // move is noticed by comparing them with the values last seen.
 void Thumbnails::detectChange() {
-    if (pos.x != builtPos.x || pos.y != builtPos.y || pos.z != builtPos.z || scale.x != builtScale.x ||
-        scale.y != builtScale.y || thumbnailSize != builtThumbnailSize) {
+    if (moved(pos.x, builtPos.x) || moved(pos.y, builtPos.y) || moved(pos.z, builtPos.z) ||
+        moved(scale.x, builtScale.x) || moved(scale.y, builtScale.y) ||
+        moved(thumbnailSize, builtThumbnailSize)) {
         builtPos = pos;
         builtScale = scale;
         builtThumbnailSize = thumbnailSize;
@@ -275,6 +298,13 @@
     if (!visible) return;
     detectChange();
     if (changed) {
+        // Reported once per rebuild, not on every draw. The layout takes the values as they are;
+        // scale.y has no part in it, so it is not checked.
+        reportIfNotFinite(name, "pos.x", pos.x);
+        reportIfNotFinite(name, "pos.y", pos.y);
+        reportIfNotFinite(name, "pos.z", pos.z);
+        reportIfNotFinite(name, "scale.x", scale.x);
+        reportIfNotFinite(name, "thumbnailSize", thumbnailSize);
         // Textures are made before the list is compiled: a texture upload recorded into
         // the list would run again on every call.
         layoutGrid(engineSettings ? engineSettings->width : 1024, engineSettings ? engineSettings->height : 768);
@@ -282,10 +312,19 @@
         // GL_COMPILE records without drawing, so the call at the end draws new and old lists
         // alike.
         if (displayList == 0) displayList = glGenLists(1);
-        glNewList(displayList, GL_COMPILE);
+        if (displayList != 0) {
+            glNewList(displayList, GL_COMPILE);
+            drawGrid();
+            glEndList();
+        } else {
+            // The next rebuild asks for a list again.
+            ScriptMessages::instance().add("thumbnails '" + name +
+                                           "': OpenGL gave no display list, drawing without one");
+        }
+        changed = false;
+    }
+    if (displayList != 0)
+        glCallList(displayList);
+    else
         drawGrid();
-        glEndList();
-        changed = false;
-    }
-    glCallList(displayList);
-}
+}
